The peer test's success checks for mcp_time and mcp_name accept malformed answers: a timestamp with wrong separators passes if it starts with 20 and has the right length, and so does a name missing its first or last part. These checks should fail on such text, so that a broken tool is noticed.

For mcp_time, the test checks two things about the text: it starts with "Current time: 20", and it is as long as the sample "Current time: 2025-01-31 14:05:09". Nothing looks at the characters after the century. For mcp_name, the only requirement is that a space occurs somewhere, although the comment beside the check promises a first and a last name. Both checks can therefore pass on text that contradicts what they are meant to establish.

Take "Current time: 2025/01/31T14:05:09". It has the expected start and the expected 33 characters, so the present lines accept it. With each digit turned into 0 it becomes "Current time: 0000/00/00T00:00:00", which differs from "Current time: 0000-00-00 00:00:00", so the new comparison fails. Likewise " Smith" and "Ada " each contain a space and pass today. In the first the space is at position 0, and in the second the last character is a space, so both are rejected under the new condition, while "Ada Smith" still passes.

I compare the form of the timestamp rather than its value, because the digits change on every run. Comparing with the test's own clock would mean assuming which time zone the program uses, and these lines do not settle that. A regular expression would also work, but the zeroed text is easier to read when the assertion fails, and equality with the whole string already covers the length. I keep the check on the leading 20, because zeroing the digits loses the century.

The name check stays deliberately modest. I do not demand exactly one space, since a surname may consist of several words. An empty text is still refused, because no space is found and the last character is then never read. The form check does not catch an impossible date such as month 13, and I accept that. The digit replacement uses a standard algorithm, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -63,6 +64,18 @@
     {"mcp_name", "sse", "Random Name Generator", "random_name_generator"},
     {"mcp_time", "stdio", "Time", "time"},
 };
+
+// The text with each digit as a 0: its form, where the digits differ from run to run.
+std::string digits_as_zeros(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// Whether the text has a first and a last name: something on both sides of its first space.
+bool is_full_name(const std::string& text) {
+  const size_t space = text.find(' ');
+  return space != std::string::npos && space > 0 && text.back() != ' ';
+}
 
 // Runs the driver against the program over its own transport.
 rt::Value drive_program(const Program& p, const std::string& calls) {
@@ -100,9 +113,9 @@
       EXPECT_EQ(tool.get("inputSchema").get("required"), rt::Value::list({"day"}));
     } else if (p.name == "mcp_time") {
       EXPECT_EQ(text.rfind("Current time: 20", 0), 0u) << text;
-      EXPECT_EQ(text.size(), std::string("Current time: 2025-01-31 14:05:09").size()) << text;
+      EXPECT_EQ(digits_as_zeros(text), "Current time: 0000-00-00 00:00:00") << text;
     } else {
-      EXPECT_NE(text.find(' '), std::string::npos) << text;  // a first and a last name
+      EXPECT_TRUE(is_full_name(text)) << "'" << text << "'";
     }
     // The protocol's invalid params, naming the tool.
     EXPECT_EQ(results.at(1).get("error").get("code"), rt::Value(-32602)) << results.at(1).str();
